When a launch diagnosis test fails, its output rarely says what went wrong. A wrong cause is reported without the names of the causes, and a disk state that cannot be set up shows only that a check was false. The skip for file systems that refuse the huge file gives neither the size nor the system's reason. A data row with a misspelt place is silently compared against the copy's path. Failures and that skip should say what was expected, what was found and which setup step broke, so that a failed run can be understood from its log. What the existing rows check must stay the same.

The central check in this test is `QCOMPARE(finding.cause, cause)`. QTest can print the values of a comparison only for types that it knows how to turn into text. `LaunchDiagnosis::Cause` is a plain `enum class` inside a class that is not registered with Qt's meta-object system, so QTest has no names for it. `Q_DECLARE_METATYPE` lets the value travel through a data column, but it does not provide enumerator names.

That matters because the whole subject of the test is which cause comes out. Suppose a row expects `CopyDenied` and the diagnosis returns `CopyFailed`. Under the present lines the log says that the compared values differ, with at best a placeholder or a number for each. I then have to run the row under a debugger or add a print to learn what was found. With a text conversion in place, the same failure shows `CopyFailed` as the actual value and `CopyDenied` as the expected one.

The cleanest fix in principle would be to register the enum in its header, but that changes a class of the program for the benefit of a test. A `toString` overload next to the metatype declaration does the job here. QTest calls `toString` unqualified, so argument-dependent lookup finds an overload in the namespace that encloses the enum's class, which is the global one. For that reason the overload has to stand outside the unnamed namespace, because this kind of lookup does not look into it. The name table itself, `causeName`, can stay inside.

I list all the enumerators, not just those that the rows expect, because an unexpected actual value may be any of them. The switch has no `default`, so compilers that check switches over enums can warn when a new cause is missing here. A value outside the enum falls through to "unknown cause". QTest frees the returned text with `delete[]`, so `qstrdup` is the right way to hand it over.

The second weak spot is the setup. `QVERIFY(prepare(p, disk))` reports only that the expression was false. The row's label appears in the log, but it describes the scenario and not the disk state that could not be built. `Disk` is registered with `Q_ENUM`, so `QMetaEnum` can supply its name. A failure then reads, for example, "could not set up CopyStartable in" followed by the path of the temporary folder, which shows at once that the diagnosis itself has not run yet.

Inside the setup, `writeTool` joins two different steps with `&&`: writing the file and setting its permissions. If either one fails, the caller gets the same `false`. I split them so that each failure writes a warning with the path. The permissions step goes through a `QFile` object instead of the static function, because the object keeps an `errorString()` that the static call cannot give. For writing I name just the path, since `writeFile` returns nothing more than a success value here.

I considered making `prepare` return an error text instead of a `bool`. That would mean rewriting each of its cases, while the folder and link calls it probably relies on offer no reason of their own to pass along. Keeping the `bool`, naming the state at the call and letting `writeTool` warn gives most of the benefit with far less disturbance. The warnings appear only on failure, so a healthy run stays as quiet as it is now.

The third gap is in how `where` becomes a path. The present conditional tests for "documents" and for "folder", and anything else becomes `p.target`. A row that says "folders" by mistake is therefore compared against the copy's path. If the diagnosis correctly returns the folder, the failure blames the diagnosis. If the diagnosis wrongly returns the copy, the row passes. With an explicit branch for "target" and a `QFAIL` for anything else, that row stops with: unknown place "folders" in the row. The three valid words map to the same paths as before, and the path comparison itself is unchanged.

In `noRoomForTheTool`, the skip claims that the file system takes no sparse file that large, but it gives neither the size nor the error. A resize can also fail for another reason, such as a quota, and a skip is easily overlooked. I compute the size once and report it along with `huge.errorString()`. With 5000000000 bytes available, the requested size is 5001048576 bytes, because 1024 * 1024 adds 1048576. The skip then names that number and the system's reason, where today it names neither. The condition for skipping stays a failed `resize`.

Opening the huge file needs some care. It is tempting to write `QVERIFY2(huge.open(...), qPrintable(huge.errorString()))`, but some versions of Qt pass both as arguments of one function call, and C++ does not fix the order in which they are evaluated. The message could then be built before the open has failed. I store the result in `opened` first and read the error string afterwards. The messages for the temporary folder, the prepared folder and the storage do not have this problem, because they do not depend on a call made in the same check.

None of this alters which states are built, which outcomes go into `diagnose` or which causes and paths are expected. `QVERIFY2` fails under the same conditions as `QVERIFY` and only adds a description. The one new way to fail is a row with an unknown place, and every row that names one of the three known places passes that branch.

No separate test of the messages seems worthwhile, since they are themselves the output of a test. To check them by hand, I would temporarily change one row's expected cause and another row's place, and confirm that the log names both causes in the first case and quotes the unknown word in the second. For the second row the cause must still match, because the cause is compared before the place is resolved.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaEnum>
 #include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -18,15 +19,61 @@
 // A stand-in for a tool's copy, with the given permissions.
 bool writeTool(const QString &path, QFileDevice::Permissions permissions)
 {
-    return writeFile(path, "tool\n") && QFile::setPermissions(path, permissions);
+    if (!writeFile(path, "tool\n")) {
+        qWarning("could not write %s", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        qWarning("could not set the permissions of %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 constexpr QFileDevice::Permissions kStartable =
     QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadUser | QFileDevice::ExeUser;
 
+const char *causeName(Cause cause)
+{
+    switch (cause) {
+    case Cause::FolderIsFile: return "FolderIsFile";
+    case Cause::FolderDenied: return "FolderDenied";
+    case Cause::FolderNameUnreadable: return "FolderNameUnreadable";
+    case Cause::CopyDenied: return "CopyDenied";
+    case Cause::CopyNoSpace: return "CopyNoSpace";
+    case Cause::CopyNameInUse: return "CopyNameInUse";
+    case Cause::CopyFailed: return "CopyFailed";
+    case Cause::ReadOnlyDisk: return "ReadOnlyDisk";
+    case Cause::RansomwareProtection: return "RansomwareProtection";
+    case Cause::CloudUnavailable: return "CloudUnavailable";
+    case Cause::ShareOffline: return "ShareOffline";
+    case Cause::FolderUnreachable: return "FolderUnreachable";
+    case Cause::FolderShared: return "FolderShared";
+    case Cause::NoExecDisk: return "NoExecDisk";
+    case Cause::ToolInUse: return "ToolInUse";
+    case Cause::ToolMissing: return "ToolMissing";
+    case Cause::ToolNotExecutable: return "ToolNotExecutable";
+    case Cause::Antivirus: return "Antivirus";
+    case Cause::Policy: return "Policy";
+    case Cause::ToolDamaged: return "ToolDamaged";
+    case Cause::StartFailed: return "StartFailed";
+    case Cause::StartOverdue: return "StartOverdue";
+    }
+    return "unknown cause";
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(LaunchDiagnosis::Cause)
+
+// Lets QCOMPARE name the causes that differ. QTest finds it by its argument,
+// so it stands outside the unnamed namespace; QTest deletes the text.
+static char *toString(const LaunchDiagnosis::Cause &cause)
+{
+    return qstrdup(causeName(cause));
+}
 
 // What the error box is told, from the outcome of the file work and the
 // state of the disk, on real folders in a temporary Documents folder.
@@ -140,17 +187,25 @@
     if (disk == Disk::ReadOnlyFolder)
         REQUIRE_UNPRIVILEGED();
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths p = paths(dir);
-    QVERIFY(prepare(p, disk));
+    const QString state = QString::fromLatin1(QMetaEnum::fromType<Disk>().valueToKey(int(disk)));
+    QVERIFY2(prepare(p, disk),
+             qPrintable(QStringLiteral("could not set up %1 in %2").arg(state, dir.path())));
 
     const LaunchDiagnosis::Finding finding =
         LaunchDiagnosis::diagnose(p.folder, p.target, QStringLiteral(":/exe/none.exe"), outcome);
     QFile::setPermissions(p.folder, QFile::permissions(p.folder) | QFileDevice::WriteOwner);
     QCOMPARE(finding.cause, cause);
-    const QString path = where == QLatin1String("documents") ? p.documents
-                         : where == QLatin1String("folder")  ? QDir::cleanPath(p.folder)
-                                                             : p.target;
+    QString path;
+    if (where == QLatin1String("documents"))
+        path = p.documents;
+    else if (where == QLatin1String("folder"))
+        path = QDir::cleanPath(p.folder);
+    else if (where == QLatin1String("target"))
+        path = p.target;
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown place \"%1\" in the row").arg(where)));
     QCOMPARE(finding.path, path);
 }
 
@@ -159,15 +214,21 @@
     // A tool larger than the room left on the disk: a sparse file stands in
     // for the bundle entry, so no disk has to be filled.
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const Paths p = paths(dir);
-    QVERIFY(prepare(p, Disk::Empty));
+    QVERIFY2(prepare(p, Disk::Empty),
+             qPrintable(QStringLiteral("could not create %1").arg(p.folder)));
     const QStorageInfo storage(p.folder);
-    QVERIFY(storage.isValid());
+    QVERIFY2(storage.isValid(), qPrintable(QStringLiteral("no disk found for %1").arg(p.folder)));
+    const qint64 size = storage.bytesAvailable() + 1024 * 1024;
     QFile huge(dir.filePath(QStringLiteral("huge.exe")));
-    QVERIFY(huge.open(QIODevice::WriteOnly));
-    if (!huge.resize(storage.bytesAvailable() + 1024 * 1024))
-        QSKIP("this file system takes no sparse file that large");
+    // Opened first: the check's message may be built before its condition.
+    const bool opened = huge.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(huge.errorString()));
+    if (!huge.resize(size))
+        QSKIP(qPrintable(QStringLiteral("this file system takes no sparse file of %1 bytes: %2")
+                             .arg(size)
+                             .arg(huge.errorString())));
     huge.close();
 
     const LaunchDiagnosis::Finding finding =
